The pricing grid's status column tells prices apart by the colour of a small dot and nothing else. An operator who confuses those colours, or who reads a greyscale print or a washed-out screen, cannot tell a price still awaiting review from one already applied or approved by hand. Give a price awaiting review and a price approved manually a distinct appearance that does not depend on colour. Prices with any other status keep the plain dot. The dot's colour, size, glow and position stay as they are, and nothing may be cut off at the edge of the glow.

The status cell is painted by PricingStatusDelegate::paintContent. It reads StatusRole, turns it into a colour through pricingStatusIndicatorColor, and draws two circles about the cell's centre: a glow of radius 11 and a solid dot of radius 5. The status text is used for the colour and then dropped. Whatever the status is, the geometry comes out the same, so colour is the only thing the cell itself says.

That is a weak signal for a column the operator scans to find work. Somebody who confuses the status colours sees a column of identical dots, and so does somebody looking at a greyscale print. A tooltip can probably name the status, but it needs the pointer over one cell at a time, which does not help when scanning a page of rows.

The program knows three status texts: awaiting_review, applied_automatic and approved_manual, with anything else shown as applied. So I need three appearances, one of which can be the present plain dot. I give that one to the automatic case and to unknown texts, because they need no attention and already share a meaning. The two cases that involve the operator get a mark: a ring around the dot for a price awaiting review, and a tick on the dot for one approved by hand.

I considered replacing the dot with different shapes, such as a triangle or a square. That would change what the column looks like for everyone and give up the dot that people already know. A mark added to the same dot keeps colour as the quick signal and adds a second one beside it. I also considered a bundled icon in place of the tick, since an icon painter is in use for the approve button. A check icon squeezed into a dot 10 pixels wide would probably come out too thin, so a short polyline with a chosen stroke width suits it better.

The mark comes from the same StatusRole string as the colour, read once into a local. The two therefore cannot describe different statuses within one paint. I compare that string with kPricingAwaitingReview and kPricingApprovedManual instead of writing the texts again here. This relies on StatusRole carrying the raw status and not a translated label. It probably does, since the colour function takes a price's status, but it is worth confirming in the model, because a label would quietly give every row the plain dot.

The ring has to fit between two existing limits. The dot ends at radius 5 and the painted area ends at radius 11, and paintInBands loses whatever is drawn outside its rectangle. With a radius of 8 and a stroke of 1.5, the ring covers radii 7.25 to 8.75. That leaves 2.25 pixels of clear space outside the dot and the same amount inside the edge of the glow. It is drawn in the status colour, over the fading glow, so it stays part of the same indicator.

The present comment warns that the radius 11, the 22 by 22 area and the outer ellipse must change together. A third radius that depends on both others makes this hand-kept agreement more fragile. I therefore name the radii once and derive the area from the glow's radius. Two static_assert checks state that the ring lies clear of the dot and within the glow, so a later adjustment that breaks either fails to compile instead of producing a clipped ring.

The tick needs a colour that stands out on the dot. A fixed white would suit a dark dot but could fade on a light one in the dark theme. I take the surface colour of the palette in force at the view, which makes the tick look cut out of the dot. On a shaded or selected row the match with the background is not exact, but the tick only has to contrast with the dot around it.

The tick's three points, relative to the centre, are (-2.6, 0.2), (-0.7, 2.1) and (2.8, -1.8). The farthest is the last, at a distance of about 3.33. Adding half the stroke of 1.5 gives about 4.08, which is inside the dot's radius of 5. The tick therefore never touches the dot's edge, and round caps and joins keep it legible at this size.

Painting in bands brings a trap. The function handed to paintInBands runs once per band, and setPen(Qt::NoPen) is called only once, before the first band. If the mark left its pen set, the glow and the dot of the next band would be drawn with an outline. The mark's painting therefore saves the painter and restores it, so each run starts with no pen and the painter leaves the cell in the state it has today.

Take a cell at (0, 0), 70 wide and 42 high. Its centre is (35, 21) and the painted area runs from (24, 10) to (46, 32). With awaiting_review, the present lines draw the glow and a dot reaching from y = 16 to y = 26, and nothing more. The new lines draw the same two circles and then a ring whose outer edge reaches from y = 12.25 to y = 29.75, well inside the area.

For the same cell with approved_manual, the present lines give the identical pair of circles in whatever colour that status has. The new lines add the tick, ending at (37.8, 19.2) on the right, and no ring. With applied_automatic, or with an unexpected text or an empty one, statusMark gives StatusMark::None and paintStatusMark returns at once, so the drawing is what it is now.

A test should paint one cell per status into an image and compare shapes instead of colours. At a distance of 8 from the centre, an awaiting price should be close to the full status colour, while the other statuses show only the faint glow there. Near the tick's lower corner, at (-0.7, 2.1) from the centre, a manually approved price should show the surface colour and an automatically applied one the dot's colour. An unknown status should give the same shape as an automatic one.

It is also worth checking that the ring has no seam or doubled outline where two bands meet, because that is what a leaked pen would look like. Row look, text cells and the approve button need no change for this: the new drawing happens only in the status cell and takes no extra room. Pictures kept of the grid, if there are any, would need renewing for the two marked statuses.

@@ -1,6 +1,8 @@
 /*
  * Chooses the fills, fonts and colours of the grid's rows and cells, and paints by hand the status
- * dot and the approve button. Both delegates hand pricingRowLook to their base, so they share one
+ * dot and the approve button. The dot wears a ring while its price awaits review and a tick once
+ * it is approved by hand, so these statuses can be told apart without seeing their colours.
+ * Both delegates hand pricingRowLook to their base, so they share one
  * source for the row's look. What to draw is read from the model's roles at each call, and the
  * button's painting and its press area use the same rectangle, so the two agree.
  */
@@ -8,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
+#include "app/features/pricing/model/pricing_price_return.h"
 #include "app/features/pricing/view/pricing_status_color.h"
 #include "app/widgets/lists/list_painters.h"
 #include "gallery/src/icons/icon_names.h"
@@ -24,9 +28,51 @@
 
 constexpr int kCellPadding = 6;
 
+// The status indicator, in logical pixels about the cell's centre. The glow lies behind the rest
+// and its radius also bounds the painted area, so every mark has to stay inside it.
+constexpr qreal kGlowRadius = 11;
+constexpr qreal kDotRadius = 5;
+constexpr qreal kRingRadius = 8, kRingWidth = 1.5;
+constexpr qreal kTickWidth = 1.5;
+static_assert(kRingRadius - kRingWidth / 2 > kDotRadius, "the ring must stand clear of the dot");
+static_assert(kRingRadius + kRingWidth / 2 < kGlowRadius, "the ring must end within the glow");
+
+// What the dot wears besides its colour: a ring around it, a tick on it, or nothing.
+enum class StatusMark { None, Ring, Tick };
+
 bool emphasised(PricingColumn column) {
   return column == PricingColumn::Product || column == PricingColumn::Released ||
          column == PricingColumn::Delta;
+}
+
+// The two statuses that involve the operator are marked. A price applied by itself keeps the plain
+// dot, and so does any status not known here, which is shown as applied.
+StatusMark statusMark(const QString& status) {
+  if (status == kPricingAwaitingReview) return StatusMark::Ring;
+  if (status == kPricingApprovedManual) return StatusMark::Tick;
+  return StatusMark::None;
+}
+
+// Draws `mark` about `centre`: the ring in the dot's own `color`, the tick in `ink` over the dot.
+// The painter is left as it was found, since the caller draws the dot again for the next band and
+// a pen left behind would outline it.
+void paintStatusMark(QPainter& painter, const QPointF& centre, StatusMark mark,
+                     const QColor& color, const QColor& ink) {
+  if (mark == StatusMark::None) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  if (mark == StatusMark::Ring) {
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+  } else {
+    // The farthest point is about 3.3 from the centre, so with half the stroke added the tick
+    // still ends inside the dot.
+    const QPointF tick[] = {centre + QPointF(-2.6, 0.2), centre + QPointF(-0.7, 2.1),
+                            centre + QPointF(2.8, -1.8)};
+    painter.setPen(QPen(ink, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -69,24 +115,30 @@
 
 void PricingStatusDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-  const QColor color =
-      pricingStatusIndicatorColor(index.data(PricingGridModel::StatusRole).toString(), view());
+  // Colour and mark come from one reading of the status, so they always speak of the same one.
+  const QString status = index.data(PricingGridModel::StatusRole).toString();
+  const QColor color = pricingStatusIndicatorColor(status, view());
+  const StatusMark mark = statusMark(status);
+  // In the surface colour the tick looks cut out of the dot, in a light theme and in a dark one.
+  const QColor ink = paletteAt(view()).surface;
   painter.setRenderHint(QPainter::Antialiasing);
   // Converted to QRectF first because QRect::center() works in whole pixels: for a cell starting
   // at 0 and 42 high it gives 20, not the true 21.
   const QPointF centre = QRectF(option.rect).center();
-  // The radius 11 here, the 22 by 22 painted area and the outer ellipse must change together. The
-  // glow fades to nothing at that radius, so it ends without a visible edge.
-  QRadialGradient glow(centre, 11);
+  // The glow fades to nothing at its radius, so it ends without a visible edge.
+  QRadialGradient glow(centre, kGlowRadius);
   glow.setColorAt(0, withOpacity(color, 0.45));
   glow.setColorAt(1, withOpacity(color, 0));
   painter.setPen(Qt::NoPen);
+  const QRectF area(centre - QPointF(kGlowRadius, kGlowRadius),
+                    QSizeF(2 * kGlowRadius, 2 * kGlowRadius));
   // In bands: the glow is more spans than the raster engine blends without waking its threads.
-  paintInBands(painter, QRectF(centre - QPointF(11, 11), QSizeF(22, 22)).toAlignedRect(), [&] {
+  paintInBands(painter, area.toAlignedRect(), [&] {
     painter.setBrush(glow);
-    painter.drawEllipse(centre, 11, 11);
+    painter.drawEllipse(centre, kGlowRadius, kGlowRadius);
     painter.setBrush(color);
-    painter.drawEllipse(centre, 5, 5);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    paintStatusMark(painter, centre, mark, color, ink);
   });
 }
 
